Manual pages with a section number as their extension are recognised by a title or section macro near the start, but only when the macro is written in one exact way: a dot, the name directly after it, then a space. roff also accepts the apostrophe as the control character, spaces or tabs between the control character and the name, and a tab after the name. Pages written that way are currently not taken for manuals. Please recognise these spellings too. Ordinary text, longer macro names and a macro with nothing after it should still be turned down.

The check for manual pages compares each non-empty line with four fixed prefixes: ".TH ", ".Dd ", ".Dt " and ".SH ". A line passes only if it begins with one of them byte for byte. That is a comparison of spellings, whereas roff reads such a line in parts: a control character in the first column, optional blanks, a name, and then the arguments. Any page that uses another permitted spelling of the same call falls through the loop.

The consequence matters because a section number is only a weak sign, so a file with such an extension must also pass isManual before it is read as a manual. When the macro is there but spelled differently, the page is treated like any stray text file that happens to end in a digit. DocumentServices.cpp combines manSections and isManual in the same way, so a wider answer from isManual reaches that decision as well. This is what I want, because both places should agree on what a manual is.

The simplest extension would be to add more prefixes to the list. With two control characters, four names and two possible characters after the name, that is already sixteen strings, and it still can't express any number of blanks before the name. A regular expression could express it, but it is heavy for a test that runs line by line on a short header. I prefer to split the line as roff does and compare the name alone. The names then stand once in a small table, manualMacros, and the spelling rules stand in one function, callsManualMacro.

That function first requires "." or "'" in the first column. It then looks for the first character after it that is neither a space nor a tab, which is where the name starts, and for the next space or tab, which is where the name ends. The text between these two positions has to equal one of TH, Dd, Dt and SH. The comparison stays case-sensitive, as the prefixes are today.

Take the line "'TH LS 1". At present it matches no prefix, because all four begin with a dot, so the line is passed over. With the new function the name starts at position 1 and ends at position 3, the piece is "TH", and the page is accepted. For ". SH NAME", with two spaces after the dot, the present prefixes fail at the second character. The new function finds the name from position 3 to position 5, reads "SH" and accepts it. A tab after the name, as in ".TH" followed by a tab and "LS", fails today only because the prefix wants a space, and it passes afterwards.

Every line that passes today must keep passing, and it does: a line starting with ".SH " yields the name "SH" ending at position 3, which is in the table. The refusals I care about hold too. ".SHX" followed by text gives the name "SHX", which equals none of the four. The common first line of a page with tables, an apostrophe followed by a backslash, a double quote and a letter, now counts as a control line, but its name is the backslash and the quote, so it doesn't match either.

A bare ".SH" is the case I have to decide on purpose. Today it is refused, because the trailing space is part of the prefix. I keep that and require a blank after the name, since a name alone is weaker evidence and the request is about spelling, not about calls without arguments. A name that runs up to the cut at 512 bytes is refused for the same reason, as it is now. A line holding only "." or only blanks after it has no name, so the function returns false before it takes any substring.

Accepting the apostrophe widens the door to prose slightly, because a quoted sentence can start a line with it. The text after it would still have to be exactly one of the four two-letter names in the right case and then a blank, which is unlikely in notes. What still has to be checked is that the manual reader itself handles these spellings when mandoc isn't installed. The small built-in reader throws when it finds next to no text, so a page now recognised could end in that sentence instead of being passed over.

The line counting and the handling of empty lines stay ahead of the new call and don't change. Tests should pin down one accepted line for the apostrophe, for blanks before the name and for a tab after it. Alongside them belong refusals for ".SHX" with an argument, for a bare ".SH", for the apostrophe comment line, and for a macro that is indented, because the control character has to stand in the first column. The comment at the top of the file should mention the wider rule, and <array> is needed for the table.

@@ -2,7 +2,8 @@
  * Picks a reader by file extension and returns the HTML page it makes, or nothing when no branch
  * applies. Fountain and Textile files are loaded as plain text first, XML formats are handed over
  * as an XMLInput, and the remaining readers get the path. A section number is a weak sign of a
- * manual page, so such files must also pass isManual.
+ * manual page, so such files must also pass isManual, which splits a control line as roff does: either
+ * control character may start it, and spaces or tabs may stand before and after the macro's name.
  */
 #include "KilnhouseCore/Documents/OtherTextDocuments.h"
 #include "KilnhouseCore/Documents/DocumentConverter.h"
@@ -12,6 +13,7 @@
 #include "KilnhouseCore/Documents/XPSText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -54,6 +56,35 @@
     return sections;
 }
 
+namespace {
+
+// The macros that give a page its title or start a section: TH and SH of man, Dd and Dt of mdoc.
+constexpr std::array<std::string_view, 4> manualMacros{"TH", "Dd", "Dt", "SH"};
+
+// What may stand between the control character, the macro's name and its arguments.
+constexpr std::string_view roffBlanks = " \t";
+
+// Whether the line calls one of manualMacros, in any of the spellings ".TH LS", "'TH LS" and
+// ".  TH LS".
+bool callsManualMacro(std::string_view line) {
+    // The control character must be in the first column; an indented ".TH" is text to roff. The
+    // apostrophe does the same as the dot, only without breaking the output line.
+    if (!line.starts_with('.') && !line.starts_with('\''))
+        return false;
+    const std::size_t nameStart = line.find_first_not_of(roffBlanks, 1);
+    if (nameStart == std::string_view::npos)
+        return false;
+    // A blank has to follow the name: ".SH NAME" counts, a bare ".SH" doesn't.
+    const std::size_t nameEnd = line.find_first_of(roffBlanks, nameStart);
+    if (nameEnd == std::string_view::npos)
+        return false;
+    // The whole name is compared, so ".SHX NAME" isn't taken for ".SH".
+    const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+    return std::ranges::find(manualMacros, name) != manualMacros.end();
+}
+
+} // namespace
+
 bool isManual(std::span<const std::uint8_t> head) {
     // The macros are ASCII, so testing raw bytes gives the same answer as decoding first.
     const std::string_view text(reinterpret_cast<const char*>(head.data()),
@@ -69,10 +100,8 @@
         if (current.empty())
             continue;
         ++line;
-        // The trailing space is part of the match: ".SH NAME" counts, ".SHX" doesn't.
-        for (std::string_view macro : {".TH ", ".Dd ", ".Dt ", ".SH "})
-            if (current.starts_with(macro))
-                return true;
+        if (callsManualMacro(current))
+            return true;
     }
     return false;
 }
